handleOperatorKey carries the work of the X and V keys inside its switch, so the list of keys is hard to read and the spoken voice announcement is written out twice. The printer and file keys each pass a row of loose values describing one recording, which are easy to mix up. Please restructure this so that the switch reads as a list of keys, what belongs to a recording's key stays together, and the announcement exists once. The operator must notice no difference: the same keys, conditions, notes, colours, sounds, speech and order as today.

The switch in handleOperatorKey does two jobs at once. It maps a key to a command, and for R, X and V it also holds the body of that command. A reader who wants to know which keys exist has to scroll past a board redraw with a three-line comment and past a nested voice toggle. A reader who wants to know what V does has to find it inside a case label, two levels of if deep.

The V case is the worst part. Its two branches both store voiceOn, show a note in lightRed, speak "V-OH-EE-S", wait 20 ms and speak a second word. They differ in the stored value, the note text, the second word, and the warbleCue that comes first only when the voice goes off. With the sequence written out twice, a change to the pause or to the first word has to be made in both branches, and nothing reveals it when one is missed.

The P and F keys already share reenableRecording, but its interface is awkward. It takes the key's switch, a reference to the recording setting, a note text, a column and a letter, next to the Annunciator from which the first two are taken. The call for P has to pair printerKeyEnabled with printerRecording, column 34 and 'P' correctly. Both int16_t values are interchangeable to the compiler, because an int16_t variable binds to either parameter, so crossing the printer's switch with the file's setting would compile without a warning.

I group those five facts in a small struct, RecordingKey, with one constant for the printer and one for the file. The two fields that live in the program state are pointers to members: one into Annunciator for the key's switch and one into Settings for the recording. The constants can then be constexpr and need no live object. The two pointers also have different types, so a switch and a setting can no longer be swapped by accident.

Inside reenableRecording I bind a local reference named recording to the selected setting. The test against 0 and the assignment of 1 therefore keep their wording and their effect. The expression a.*k.keyEnabled needs no parentheses, since the member access on k binds tighter than the .* operator, and the comparison binds more loosely than both.

For the voice I split the work in two. setVoice stores the new value, shows the note, and speaks the first word, the pause and the second word. toggleVoice decides which way to go, plays the warble when the voice goes off, and ends with the buzz. The warble stays outside setVoice because it belongs to one direction only, and a flag parameter for it would make the shared function harder to read than the repetition was.

One detail must survive the split: the announcement is spoken even when the voice has just been switched off. Today voiceOn becomes 0 before the first speak call, and that call does not look at the setting. setVoice keeps that order, and I put a comment on it, because a later reader could easily take it for a mistake and guard the speech with voiceOn.

Another detail is a voiceOn that is neither 0 nor 1. The present branches test for 1 and then explicitly for 0, so a value of 2 changes nothing and the operator only hears the buzz. A plain else in toggleVoice would turn the voice on in that case. I keep both comparisons, since the field is an int16_t and the code evidently does not rely on it being a clean boolean.

As an example, take V with voiceKeyEnabled at 1 and voiceOn at 1. The present lines play the warble, set voiceOn to 0, show " VOICE OFF      " in lightRed, speak "V-OH-EE-S", wait 20 ms, speak "UH-F" and buzz. In the new code toggleVoice plays the warble and calls setVoice with 0, kVoiceOffNote and "UH-F", which performs the next five steps in that order, and then toggleVoice buzzes. With voiceKeyEnabled at 0, both forms do nothing.

For P, take printerKeyEnabled at 1 and printerRecording at 0. Both forms beep, set the setting to 1, show " Printer Reset  " in white, write a yellow 'P' at column 34 of row 1, call recomputeRecorderMode and buzz. If printerRecording is already 1, both forms skip the block and only buzz, as the comment above the function says. The file key follows the same path with column 51 and 'F'.

The X command moves to redrawBoard as a whole, including the comment about which note outranks which. Its calls must keep their order: the voice note first, then showSoundNote, then showFailedRecordings, because the later ones are meant to overwrite the earlier ones in the shared field. The test on allClear becomes an early return, which makes the body one level flatter. The case label stays upper case only, because accepting a lower-case x would be a new behaviour.

R gets a small function, resetPoints, which calls resetAll and then speaks when voiceOn is 1. It still reads voiceOn after resetAll returns, as the present line does, in case the reset has any influence on the setting. Q is already a single guarded call, so I leave it in the switch. With no case reading the settings any more, the local reference s in handleOperatorKey has no use and goes.

I also considered a table that maps characters to function pointers. For this handful of keys it would need duplicate entries for upper and lower case or a separate rule for X, and it would need wrappers for the two recordings. The switch states the same facts directly, and the compiler rejects a duplicate case label. The handler's signature stays as it is, so the monitoring loops and the demo loop go on calling it in the same way.

Since nothing should change for the operator, tests should pin the full sequence and not just the end state. For V, that means the speaker events and the note for voiceOn at 1, at 0 and at 2, the last of which gives the buzz alone. For P and F, it means the setting, the note and the letter's column, with the other recording untouched, because a crossed member pointer is the one new mistake this structure could contain. For X, the case worth having is a voice that is switched off before the redraw, so that the note is seen to come back.

@@ -17,18 +17,73 @@
 void note(Annunciator& a, const char* text, int fg) { a.screen.writeIn(63, 23, text, fg, red); }
 
 constexpr const char* kVoiceOffNote = " VOICE OFF      ";
+constexpr const char* kVoiceOnNote = " VOICE ON       ";
+
+// What belongs to the key of one recording: the switch that enables the key, the setting it turns
+// back on, the note it shows, and the recording's letter with its column on the top row.
+struct RecordingKey {
+    int16_t Annunciator::*keyEnabled;
+    int16_t Settings::*recording;
+    const char* noteText;
+    int letterX;
+    char letter;
+};
+
+constexpr RecordingKey kPrinterKey{&Annunciator::printerKeyEnabled, &Settings::printerRecording,
+                                   " Printer Reset  ", 34, 'P'};
+constexpr RecordingKey kFileKey{&Annunciator::fileKeyEnabled, &Settings::fileRecording,
+                                " File Reset     ", 51, 'F'};
 
 // P and F only switch a recording back on that a failure switched off, and only when it was on at
 // the start of the run; pressed while the recording is on they just buzz.
-void reenableRecording(Annunciator& a, int16_t keyEnabled, int16_t& recording, const char* noteText, int letterX,
-                       char letter) {
-    if (keyEnabled != 1) return;
+void reenableRecording(Annunciator& a, const RecordingKey& k) {
+    if (a.*k.keyEnabled != 1) return;
+    int16_t& recording = a.settings.*k.recording;
     if (recording == 0) {
         beepCue(a);
         recording = 1;
-        note(a, noteText, white);
-        a.screen.writeIn(letterX, 1, Text(1, letter), yellow, red);
+        note(a, k.noteText, white);
+        a.screen.writeIn(k.letterX, 1, Text(1, k.letter), yellow, red);
         recomputeRecorderMode(a);
+    }
+    buzzCue(a);
+}
+
+void resetPoints(Annunciator& a) {
+    resetAll(a);
+    if (a.settings.voiceOn == 1) speak(a, "R-EE-S-EH-T");
+}
+
+// Puts the saved board back; only while all is clear.
+void redrawBoard(Annunciator& a) {
+    if (a.allClear != 1) return;
+    warbleCue(a);
+    a.windows.restoreScreen(2, Slide::fromRight);
+    // The saved board shows the voice and the recordings as they were at the start; a recording's
+    // failure outranks the voice note in the shared field, and a missing sound device outranks the
+    // voice.
+    if (a.voiceKeyEnabled == 1 && a.settings.voiceOn == 0) note(a, kVoiceOffNote, lightRed);
+    showSoundNote(a);
+    showFailedRecordings(a);
+}
+
+// The change is spoken both ways: the voice also announces that it goes off.
+void setVoice(Annunciator& a, int16_t voiceOn, const char* noteText, const char* stateWord) {
+    a.settings.voiceOn = voiceOn;
+    note(a, noteText, lightRed);
+    speak(a, "V-OH-EE-S");
+    a.clock.delay(20);
+    speak(a, stateWord);
+}
+
+// A voice setting other than 0 and 1 is left as it is, with the buzz alone.
+void toggleVoice(Annunciator& a) {
+    if (a.voiceKeyEnabled != 1) return;
+    if (a.settings.voiceOn == 1) {
+        warbleCue(a);
+        setVoice(a, 0, kVoiceOffNote, "UH-F");
+    } else if (a.settings.voiceOn == 0) {
+        setVoice(a, 1, kVoiceOnNote, "AH-N");
     }
     buzzCue(a);
 }
@@ -77,54 +132,27 @@
 
 void handleOperatorKey(Annunciator& a) {
     a.lastKey = a.keyboard.readKey();
-    Settings& s = a.settings;
     switch (a.lastKey) {
         case 'A': case 'a':
             acknowledgeAll(a);
             break;
         case 'R': case 'r':
-            resetAll(a);
-            if (s.voiceOn == 1) speak(a, "R-EE-S-EH-T");
+            resetPoints(a);
             break;
         case 'Q': case 'q':
             if (a.allClear == 1) showExitScreen(a);
             break;
         case 'X':
-            if (a.allClear == 1) {
-                warbleCue(a);
-                a.windows.restoreScreen(2, Slide::fromRight);
-                // The saved board shows the voice and the recordings as they were at the start; a
-                // recording's failure outranks the voice note in the shared field, and a missing sound
-                // device outranks the voice.
-                if (a.voiceKeyEnabled == 1 && s.voiceOn == 0) note(a, kVoiceOffNote, lightRed);
-                showSoundNote(a);
-                showFailedRecordings(a);
-            }
+            redrawBoard(a);
             break;
         case 'P': case 'p':
-            reenableRecording(a, a.printerKeyEnabled, s.printerRecording, " Printer Reset  ", 34, 'P');
+            reenableRecording(a, kPrinterKey);
             break;
         case 'F': case 'f':
-            reenableRecording(a, a.fileKeyEnabled, s.fileRecording, " File Reset     ", 51, 'F');
+            reenableRecording(a, kFileKey);
             break;
         case 'V': case 'v':
-            if (a.voiceKeyEnabled == 1) {
-                if (s.voiceOn == 1) {
-                    warbleCue(a);
-                    s.voiceOn = 0;
-                    note(a, kVoiceOffNote, lightRed);
-                    speak(a, "V-OH-EE-S");
-                    a.clock.delay(20);
-                    speak(a, "UH-F");
-                } else if (s.voiceOn == 0) {
-                    s.voiceOn = 1;
-                    note(a, " VOICE ON       ", lightRed);
-                    speak(a, "V-OH-EE-S");
-                    a.clock.delay(20);
-                    speak(a, "AH-N");
-                }
-                buzzCue(a);
-            }
+            toggleVoice(a);
             break;
         default:
             break;
